Cancelling a raw import while the minimum and maximum are being worked out leaves the data set half changed. The new records are already in the set, but the extremes still describe the old contents, so a graph scaled from them can clip or misplace the new data. A cancelled or failed import should leave both the samples and the extremes as they were. Progress code that runs during the import should also find the set in its earlier state. Successful imports must give the same samples, extremes, return values and progress calls as today.

ReadRawRecords works in two stages. First it copies the held samples into a new vector called grown and reads the source's whole records in behind them. Then it moves grown into m_arySamples and calls ScanExtremes(&source), which walks every record and stores the new extremes. The comment at the move promises that a read that throws leaves the earlier samples as they were, and that is true for the read. It says nothing about the scan, which runs after the move.

The scan can throw as well. ScanExtremes calls pulse->Pulse() at record 0 and then every kRecordsPerPulse records, and its comment already allows for an exception from Pulse. It gathers its results in local vectors and writes m_recMax and m_recMin after the loop, so an exception keeps the old extremes. That protects the extremes alone. By then the samples have been replaced, so the careful handling of the extremes is exactly what makes the two disagree.

Take a set that holds 100 samples with a highest pressure of 20, and a source with 1000 whole records that reach 80. Suppose Pulse throws on its first call, at record 0 of the scan. With the present lines, the exception leaves the set with 1100 samples and a maximum of 20. With the new lines, the set still has 100 samples and a maximum of 20. If nothing throws, both versions end with 1100 samples and a maximum of 80.

A longer import shows that the moment of the cancel does not matter. With 200000 records in an empty set, Pulse is called at records 0, 65536, 131072 and 196608. If the call at 131072 throws, the present code leaves all 200000 samples in the set with whatever extremes it had before, although the scan got through about two thirds of them. The new code leaves the set empty, with those same earlier extremes.

Loads in the program usually fill a fresh set and adopt it only when the load succeeds, which hides the problem on that path. ReadRawRecords is still a public operation that appends to whatever the set holds, and its own comments claim that the earlier samples survive a failure. I want that claim to cover the whole import, so that a caller appending to a filled set does not need a fresh set of its own to be safe.

The shortest repair would be to keep the move where it is, catch the exception from ScanExtremes, put the old vector back and rethrow. I decide against it because of what happens while the scan runs. Pulse reaches the progress function, which is arbitrary code and may well repaint something that reads this set. With a rollback, that code would still see the new samples beside the old extremes during every successful import. If the scan runs on grown before the move, the set is consistent at every Pulse call and there is nothing to undo.

ScanExtremes cannot do this as it stands, because it always reads m_arySamples and always writes the extremes in the same call. I need the two halves separately: a scan over any run of packed records, and a store that happens later. The new FieldExtremes class in the unnamed namespace provides them. It holds the maxima and minima for one list of rows, Scan fills them, and Store writes them into two records. ScanExtremes becomes a thin user of it that scans the set's own samples and then stores, so ScanMinMax keeps its behaviour and there is one scan loop instead of two.

A class outside CRecordDataSet cannot call Field and SetField, because they are private members. Their bodies therefore move into two free functions, ReadField and WriteField, and the members forward to them. The rule that width 8 is a double and any other width is a float stays in one place for reading and one for writing. The alternative is a second copy of that rule inside the scan, and such a copy could drift away from what the getters return.

The order in ReadRawRecords then becomes read, scan, move, store. Everything that can throw, meaning the allocations, the source's Read and the source's Pulse, comes before the move. Move assignment of a vector with the standard allocator does not throw, and Store only copies bytes, so I mark it noexcept. No exception can fall between the new samples and the new extremes.

The source sees no difference. All reads still happen before the first Pulse, and the pulses fall on the same record numbers, because the loop and its at % pulseEvery test are carried over unchanged. I consider scanning each kReadStep block as soon as it arrives, which would touch the memory only once. That would mix pulses with reads and would need blocks cut on record boundaries, so it changes the progress pattern for a gain that this problem does not call for.

The case without a whole record keeps its own path. If whole is 0 and the set is empty, the answer is still false and the extremes are not touched. If whole is 0 and the set has samples, ScanExtremes(&source) still runs over them and the answer is true. A cancel there is already harmless, since the samples do not change and the extremes are stored only after the loop. When whole is above 0 the set cannot end up empty, so that branch can return true directly.

The numeric details of the scan carry over as well. The maxima start at kResetMaximum and the minima at kResetMinimum, NaN fails both comparisons and is passed over, and a scan without samples stores the inverted starting range. An import into a filled set still scans the old samples together with the new ones, because grown contains both. Widening the existing extremes by the new records alone would be cheaper, but it can give other results when the stored extremes do not come from a scan.

The cost is that the old storage lives a little longer. Today it is released at the move, before the scan, and from now on it stays until the scan is done. The peak does not grow, because both vectors already exist side by side during the read. I adjust the comment at the reserve call so that it says this, and the summary at the top of the file now mentions that an import puts samples and extremes in place together.

A test should use a small RecordSource whose Pulse throws on a chosen call. It should fill a set, note its sample count, its bytes and its extremes, run the import, expect the exception, and check that all three are unchanged. One case should throw on the first pulse and another on a later one, which needs more than 65536 records. A third source can read GetSampleCount from inside Pulse and expect the old count, followed by the new count after the call returns. A plain successful append should pin the combined extremes and the return value of true.

@@ -3,7 +3,8 @@
  * class serves many record formats. Lookups go from a selector or channel number to a ChannelRow,
  * then through Field or SetField to the bytes. A live sample is built in m_recCurrent, which
  * persists between samples, and appended once its channels are set; setting a channel also widens
- * the extremes in m_recMin and m_recMax. Loaded samples get their extremes from a scan instead.
+ * the extremes in m_recMin and m_recMax. Loaded samples get their extremes from a scan instead; an
+ * import of raw records puts both in place together, once its scan has reached the end.
  */
 #include "KRReport/data/RecordDataSet.h"
 
@@ -25,6 +26,68 @@
 constexpr std::size_t kRecordsPerPulse = std::size_t{1} << 16;
 // Bytes of records read into storage at a time.
 constexpr std::size_t kReadStep = std::size_t{8} << 20;
+
+// Width 8 is read as a double and any other width as a float. Records are packed, so the copy
+// avoids an unaligned access.
+double ReadField(const std::uint8_t* record, const ChannelRow& row) {
+  if (row.width == 8) {
+    double value;
+    std::memcpy(&value, record + row.offset, sizeof value);
+    return value;
+  }
+  float value;
+  std::memcpy(&value, record + row.offset, sizeof value);
+  return value;
+}
+
+// The counterpart of ReadField: a field that is not 8 bytes wide takes the value narrowed to float.
+void WriteField(std::uint8_t* record, const ChannelRow& row, double value) {
+  if (row.width == 8) {
+    std::memcpy(record + row.offset, &value, sizeof value);
+  } else {
+    const float narrow = static_cast<float>(value);
+    std::memcpy(record + row.offset, &narrow, sizeof narrow);
+  }
+}
+
+// The extremes of each listed field over a run of packed records. They are gathered here, apart
+// from any data set, so a scan that an exception from Pulse stops has changed no set.
+class FieldExtremes {
+ public:
+  explicit FieldExtremes(std::span<const ChannelRow> rows)
+      : m_rows(rows), m_maxima(rows.size(), kResetMaximum), m_minima(rows.size(), kResetMinimum) {}
+
+  // One pass over the samples (they may be hundreds of megabytes), every field per record. NaN
+  // fails both comparisons and is passed over. `pulse` may be null.
+  void Scan(std::span<const std::uint8_t> samples, std::size_t recordSize, RecordSource* pulse) {
+    const std::size_t pulseEvery = recordSize * kRecordsPerPulse;
+    for (std::size_t at = 0; at < samples.size(); at += recordSize) {
+      // Offsets are multiples of the record size, so this holds at record 0, 65536, 131072 and so
+      // on.
+      if (pulse != nullptr && at % pulseEvery == 0) pulse->Pulse();
+      const std::uint8_t* record = samples.data() + at;
+      for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const double value = ReadField(record, m_rows[r]);
+        if (value > m_maxima[r]) m_maxima[r] = value;
+        if (value < m_minima[r]) m_minima[r] = value;
+      }
+    }
+  }
+
+  // Writes the listed fields of both records. When no sample was scanned, that is the inverted
+  // starting range.
+  void Store(std::uint8_t* recMax, std::uint8_t* recMin) const noexcept {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+      WriteField(recMax, m_rows[r], m_maxima[r]);
+      WriteField(recMin, m_rows[r], m_minima[r]);
+    }
+  }
+
+ private:
+  std::span<const ChannelRow> m_rows;
+  std::vector<double> m_maxima;
+  std::vector<double> m_minima;
+};
 
 }  // namespace
 
@@ -155,25 +218,11 @@
 }
 
 double CRecordDataSet::Field(const std::uint8_t* record, const ChannelRow& row) {
-  // Width 8 is read as a double and any other width as a float. Records are packed, so the copy
-  // avoids an unaligned access.
-  if (row.width == 8) {
-    double value;
-    std::memcpy(&value, record + row.offset, sizeof value);
-    return value;
-  }
-  float value;
-  std::memcpy(&value, record + row.offset, sizeof value);
-  return value;
+  return ReadField(record, row);
 }
 
 void CRecordDataSet::SetField(std::uint8_t* record, const ChannelRow& row, double value) {
-  if (row.width == 8) {
-    std::memcpy(record + row.offset, &value, sizeof value);
-  } else {
-    float narrow = static_cast<float>(value);
-    std::memcpy(record + row.offset, &narrow, sizeof narrow);
-  }
+  WriteField(record, row, value);
 }
 
 // Without a matching row the answer is 0.0 and the sample index is not checked; with one, a bad
@@ -246,31 +295,12 @@
 
 void CRecordDataSet::ScanMinMax() { ScanExtremes(nullptr); }
 
-// Extremes are gathered in local vectors and stored after the loop, so an exception from Pulse
-// leaves the old ones unchanged. NaN fails both comparisons and is passed over. With no samples
-// the inverted starting range is what gets stored.
+// Scans the samples the set holds. The extremes are stored only after the scan, so an exception
+// from Pulse leaves the old ones unchanged.
 void CRecordDataSet::ScanExtremes(RecordSource* pulse) {
-  // One pass over the samples (they may be hundreds of megabytes), every field per record.
-  const std::span<const ChannelRow> rows = m_layout.rows;
-  std::vector<double> maxima(rows.size(), kResetMaximum);
-  std::vector<double> minima(rows.size(), kResetMinimum);
-  const std::size_t size = RecordSize();
-  const std::size_t pulseEvery = size * kRecordsPerPulse;
-  for (std::size_t at = 0; at < m_arySamples.size(); at += size) {
-    // Offsets are multiples of the record size, so this holds at record 0, 65536, 131072 and so
-    // on.
-    if (pulse != nullptr && at % pulseEvery == 0) pulse->Pulse();
-    const std::uint8_t* record = m_arySamples.data() + at;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      double value = Field(record, rows[r]);
-      if (value > maxima[r]) maxima[r] = value;
-      if (value < minima[r]) minima[r] = value;
-    }
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    SetField(m_recMax.data(), rows[r], maxima[r]);
-    SetField(m_recMin.data(), rows[r], minima[r]);
-  }
+  FieldExtremes extremes(m_layout.rows);
+  extremes.Scan(m_arySamples, RecordSize(), pulse);
+  extremes.Store(m_recMax.data(), m_recMin.data());
 }
 
 bool CRecordDataSet::ReadRawFile(platform::Archive& ar) {
@@ -289,7 +319,7 @@
     const std::size_t held = m_arySamples.size();
     std::vector<std::uint8_t> grown;
     // Reserving the final size first keeps the growth below from reallocating. Old and new storage
-    // exist side by side until the move.
+    // exist side by side until the move, which waits for the scan.
     grown.reserve(held + whole);
     grown.assign(m_arySamples.begin(), m_arySamples.end());
     // Step by step, so the storage is touched as it is read and a cancel
@@ -300,11 +330,18 @@
       grown.resize(at + std::min(kReadStep, held + whole - at));
       source.Read(grown.data() + at, grown.size() - at);
     }
-    // The set changes only here, so a read that throws leaves the earlier samples as they were.
+    // Scanned while still apart from the set: a cancel from Pulse leaves samples and extremes as
+    // they were, and progress code that looks at the set meanwhile finds its earlier state. The
+    // scan covers old and new samples together.
+    FieldExtremes extremes(m_layout.rows);
+    extremes.Scan(grown, size, &source);
+    // The set changes only here, and neither step throws, so samples and extremes stay in accord.
     m_arySamples = std::move(grown);
-  }
-  // Counts samples held before the call too: an empty source still gives true for a set that had
-  // some. The scan then covers old and new samples together.
+    extremes.Store(m_recMax.data(), m_recMin.data());
+    return true;
+  }
+  // The source had no whole record. A set that held samples before the call still gives true, after
+  // a new scan of them.
   if (GetSampleCount() == 0) return false;
   ScanExtremes(&source);
   return true;
